The Cholesky tests feed the solver and the closed-form 3x3 inverse symmetric matrices only, yet both are documented to read just the lower triangle. If either one started to read entries above the diagonal, these tests would still pass, and an adjuster that fills only the lower half would get wrong results. Please cover input whose upper triangle is unusable or contradicts the lower one. Factoring, solving and inverting should give the same results as for the full matrix, and a matrix that is not positive definite by its lower triangle should still be rejected.

The header promises that factor() reads the lower triangle of the matrix, that invert() mirrors its result into a full symmetric matrix, and that invert_positive_definite_3x3 also reads the lower triangle. A caller may therefore leave the upper half unset. The tests do not exercise that promise, because the matrices they pass are symmetric, and in a symmetric matrix the entry at (r, c) equals the entry at (c, r). Code that reads the wrong half gets the right number anyway.

The existing rejection case shows this clearly. The 3x3 matrix given to load() has ones on the diagonal and a 2 at both (0, 1) and (1, 0). The first pivot is 1 and the second is 1 − 2·2 = −3, so factor() returns 2. A factorisation that took the 2 from above the diagonal would compute the same −3 and return the same 2. The storage is column major, so swapping the triangles is an easy mistake to make, and this check cannot notice it.

I need inputs in which the two halves disagree. A small helper that copies a matrix and sets every entry above the diagonal to a chosen value is enough, and I call it with_upper. It takes the value as a parameter because I need two different ones. For matrices that should be accepted, NaN is the best filler, since it propagates through arithmetic and then fails EXPECT_NEAR. For matrices that should be rejected, NaN is a poor filler: an implementation that read it would probably reject the matrix too, and the check would pass for the wrong reason. There I use zero, which makes the upper half look harmless.

For the accepted case I prefer a separate test that compares two Cholesky objects, one loaded with the full matrix and one with NaN above the diagonal. Comparing them directly keeps the test about one question, namely whether the upper half influences anything. Both must factor with status 0, give the same solution for a right-hand side of ones, and hold the same inverse. The sizes are 2, 6 and 48. Size 1 has no entry above the diagonal, so it would add nothing here.

The comparison after invert() runs over the whole matrix, not just the lower triangle. The object loaded with NaN may still hold NaN above the diagonal until invert() mirrors its result, so a missing or reversed mirroring step shows up as a failed comparison. I keep the tolerance at 1e-12 instead of asking for bit-for-bit equality, because the header promises no identical rounding and the test should not depend on it.

For the rejected case I give the indefinite matrix a name, so that it can be loaded a second time with zeros above the diagonal. Its lower triangle still holds the 2, so the correct status is still 2. An implementation that read the upper half would see the identity, with pivots 1, 1 and 1, and return 0. The original symmetric check stays as it is, and the new one follows it.

The closed-form inverse needs the same two checks. In each random trial I invert the matrix a second time with NaN above the diagonal and compare all nine entries with the first result. Among the rejected matrices I add a variant of singular with zeros above the diagonal. Its second pivot is 1 − 1·1 = 0 from the lower triangle, but 1 − 0·0 = 1 from the upper one, so reading the wrong half would accept it. It joins the existing loop, so it gets the same checks as the other rejected matrices.

None of this calls for a change outside the tests, since the header already documents the behaviour they pin down. The helper converts between fixed-size and dynamic TooN matrices in the same way that load() and random_spd already do in the closed-form test. The new test draws from its own fixed seed, so the random matrices of the other tests stay the same and a failure remains repeatable.

@@ -31,6 +31,16 @@
   return spd;
 }
 
+// A copy of `a` with every entry above the diagonal set to `value`. Only the lower triangle counts
+// as input, so the solver and the closed form must treat the copy exactly like `a`.
+TooN::Matrix<> with_upper(const TooN::Matrix<>& a, double value) {
+  const int n = a.num_rows();
+  TooN::Matrix<> copy(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) copy(r, c) = c > r ? value : a(r, c);
+  return copy;
+}
+
 void load(Cholesky& cholesky, const TooN::Matrix<>& a) {
   // Sizing comes first, because assigning to a TooN matrix does not resize it.
   cholesky.resize_and_zero(a.num_rows());
@@ -62,12 +72,40 @@
   }
 }
 
+TEST(Cholesky, ReadsOnlyTheLowerTriangle) {
+  std::mt19937 random(13);
+  for (int n : {2, 6, 48}) {
+    const TooN::Matrix<> a = random_spd(n, random);
+    Cholesky full, lower;
+    load(full, a);
+    // NaN propagates through arithmetic, so using an entry above the diagonal spoils the results.
+    load(lower, with_upper(a, std::nan("")));
+    ASSERT_EQ(full.factor(), 0);
+    ASSERT_EQ(lower.factor(), 0);
+    std::vector<double> x(n, 1.0);
+    std::vector<double> x_lower(n, 1.0);
+    ASSERT_EQ(full.solve(x.data()), 0);
+    ASSERT_EQ(lower.solve(x_lower.data()), 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(x_lower[k], x[k], 1e-12) << n;
+
+    // invert() mirrors its result, so no NaN may survive above the diagonal either.
+    ASSERT_EQ(full.invert(), 0);
+    ASSERT_EQ(lower.invert(), 0);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) EXPECT_NEAR(lower.matrix()(r, c), full.matrix()(r, c), 1e-12) << n;
+  }
+}
+
 TEST(Cholesky, ReportsMatricesThatAreNotPositiveDefinite) {
   // The leading minor of order 2 is negative: LAPACK's status says so, nothing asserts.
   Cholesky cholesky;
   // The leading 2x2 block has determinant 1·1 − 2·2 = −3, so the status is 2, the order of the
   // failing minor.
-  load(cholesky, TooN::Matrix<>(TooN::Matrix<3>(TooN::Data(1.0, 2.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0))));
+  const TooN::Matrix<3> indefinite = TooN::Data(1.0, 2.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+  load(cholesky, indefinite);
+  EXPECT_EQ(cholesky.factor(), 2);
+  // With zeros above the diagonal, reading the wrong triangle would find the identity and succeed.
+  load(cholesky, with_upper(indefinite, 0.0));
   EXPECT_EQ(cholesky.factor(), 2);
   // A zero first pivot already fails, since the factorisation needs strictly positive pivots.
   load(cholesky, TooN::Matrix<>(TooN::Matrix<3>(TooN::Zeros)));
@@ -85,6 +123,11 @@
     const TooN::Matrix<3> a = random_spd(3, random);
     TooN::Matrix<3> closed;
     ASSERT_TRUE(bundleadjuster::invert_positive_definite_3x3(a, closed));
+    // The closed form ignores the entries above the diagonal as well.
+    TooN::Matrix<3> from_lower;
+    ASSERT_TRUE(bundleadjuster::invert_positive_definite_3x3(with_upper(a, std::nan("")), from_lower));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(from_lower(r, c), closed(r, c), 1e-12);
     Cholesky cholesky;
     load(cholesky, a);
     ASSERT_EQ(cholesky.factor(), 0);
@@ -99,7 +142,10 @@
   // Ordered comparisons with NaN are false, so a rejection written as "determinant <= 0" would let
   // this one through.
   const TooN::Matrix<3> not_a_number = TooN::Identity * std::nan("");
-  for (const TooN::Matrix<3>& bad : {singular, indefinite, not_a_number}) {
+  // The 1 below the diagonal makes the second pivot 1 − 1·1 = 0, while the upper triangle alone
+  // looks like the identity.
+  const TooN::Matrix<3> singular_below = with_upper(singular, 0.0);
+  for (const TooN::Matrix<3>& bad : {singular, indefinite, not_a_number, singular_below}) {
     TooN::Matrix<3> inverse = marker;
     EXPECT_FALSE(bundleadjuster::invert_positive_definite_3x3(bad, inverse));
     EXPECT_EQ(inverse(0, 0), 7.0);
